The tests in tests/combos/OrderedBlocksTest.cpp hardly check how far the threads run ahead of the caller, although that limit is what bounds the finished blocks held in memory. Only the worker-failure case looks at it, and its bound of 10000 blocks is far looser than the window. I want the window pinned down: threads use all of it and go no further, for the default plan, for one block per thread and for a plan with a minimum window. The ordering, failure and refused-thread cases should check their own limits too, with today's checks kept or tightened.

`ProcessInOrder` makes two promises to its caller: blocks arrive in row order, and the threads stay within a window of the block the caller awaits. The second promise is what bounds the memory of a long run. The tests here cover the first promise well, because the ordering case makes early blocks sleep 2000 microseconds and checks every `rows.first` against the previous end. They say almost nothing about the second.

The one existing trace of the window is `EXPECT_LT(worked.load(), 10000)` in the failure case, whose comment says that the threads stop within their window. The number does not express that. If a mistake let the workers run 5000 blocks past the failure, the check would still pass. The ordering case and the refused-thread case would also stay green if the window were ignored entirely, since both look only at the order and number of the blocks taken and, in the latter, at the thread counts.

The quantity I need is the number of blocks begun and not yet taken, and the highest value it reaches. I put this into a small class, `Ahead`, with one atomic for the current count and one for the maximum. Workers call `Began` at the start of their work and the caller calls `Taken` at the end of its own. The maximum is raised with a compare-exchange loop, because two workers can begin at the same moment and the smaller value must not overwrite the larger one.

The measured value can never exceed the window by accident of timing. A block is counted only after it has been given to a thread, so the count of begun blocks is at most the number given out. The caller's side is counted inside its callback, before `ProcessInOrder` records the block as taken. Both delays push the measured value down, so an upper bound on it holds for any schedule, with or without ThreadSanitizer.

An upper bound alone is too weak, because it would also hold if the window were always one block. The new case therefore makes the caller hold the first block until the threads have begun as many blocks as the plan allows. While the caller is inside that first callback nothing counts as taken, so the threads can begin exactly the window and must then wait. That lets me require equality with `EXPECT_EQ` instead of only a limit.

The three plans exercise the three parameters of `BlockPlan` with three threads. `BlockPlan(10)` allows four blocks per thread, so the window is 12. `BlockPlan(10, 1)` gives 3. `BlockPlan(10, 1, 9)` would also give 3 from its per-thread share, but its minimum raises the window to 9. I write these numbers out and do not call `Window` in the test, because an expectation computed by the function under test would follow any mistake in it.

The waiting loop needs a way out. If the threads stopped short of the window, an unlimited wait would hang the whole test program, so it gives up after 10 seconds and the equality check then reports the maximum that was reached. After the wait I add 20 milliseconds, which gives a block too many the time to begin and be counted. If that pause were too short on a slow machine, the case could miss a fault, but it could not fail correct code.

For the ordering case the limit follows from its arguments. It cuts 1000 rows into blocks of 7 for 4 threads, and a plain 7 converts to a plan with the default four blocks per thread, so the window is 16. The slow early blocks make this a good place to look, since the other threads have time to run ahead while the caller waits. I check only `EXPECT_LE` with 16 here, because nothing in this case forces the threads to fill the window.

In the failure case the bound can be exact arithmetic. The work throws at row 200, and with blocks of 10 rows that is block 20, so the caller can take at most the 20 blocks before it. With 4 threads the window is 16, and no more than 36 blocks can ever be begun. A count of 500 passes the present check against 10000 and fails the new one against 36, while any count that the window allows still passes. This tightens the old check, since everything up to 36 is also below 10000.

The second half of that test, where the caller throws on its fifth block, does not count the work at all at present. I reset `worked` and count there too. Four blocks have been recorded as taken when the fifth callback throws, and 3 threads have a window of 12, so at most 16 blocks are begun. Resetting the counter is safe, because the threads of the first run have ended by the time its exception reaches the test.

The refused-thread case needs more care. With `allowed` equal to 0 the calling thread works and takes one block at a time, so the maximum is 1. With 2 threads it is tempting to expect a window of 2, since the plan gives one block per thread. `ProcessInOrder` narrows the window only once the start of a further thread is refused, however, and the two running threads may already have used the window of all eight. A limit of 2 would fail on some schedules, so I use 8 and say why in a comment.

I considered measuring this through the `Rows` blocks themselves, for instance by counting live objects. That does not work well, because the blocks are probably allocated up front as empty values, so counting objects would count the whole run and not the filled blocks. Counting in the two callbacks needs nothing from the header and leaves `Rows` as it is.

No other code has to change: the existing order, thread-count and exception checks stay, and the comment at the top of the tests gains a mention of the window. One assumption remains in the new case. It expects the system to start all three threads, and under a very tight process limit it would fail after its wait. I accept that, since a refusal of threads already has its own case with a controlled `StartAtMost`.

@@ -1,6 +1,7 @@
 // Work on several threads taken in row order (the threads preset runs these under
-// ThreadSanitizer): blocks arrive in order whatever finishes first, a failure stops the work
-// and comes back to the caller, and the whole command on four threads.
+// ThreadSanitizer): blocks arrive in order whatever finishes first, the threads stay within
+// the window of their plan, a failure stops the work and comes back to the caller, and the
+// whole command on four threads.
 #include "combos/OrderedBlocks.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,31 @@
   std::size_t end = 0;
 };
 
+// Counts the blocks begun and not yet taken, and keeps the most there were at once: the
+// window of the plan is their limit.
+class Ahead {
+ public:
+  void Began() {
+    const std::size_t now = ++held_;
+    std::size_t most = most_;
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Taken() { --held_; }
+  std::size_t Most() const { return most_; }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+  std::atomic<std::size_t> most_{0};
+};
+
 TEST(Threads, BlocksAreTakenInRowOrder) {
+  Ahead ahead;
   std::vector<std::size_t> taken;
   ProcessInOrder<Rows>(
       1000, 7, 4,
-      [](std::size_t first, std::size_t end, Rows& rows) {
+      [&](std::size_t first, std::size_t end, Rows& rows) {
+        ahead.Began();
         // Early blocks finish last.
         std::this_thread::sleep_for(std::chrono::microseconds(first < 50 ? 2000 : 10));
         rows = {first, end};
@@ -40,7 +61,9 @@
       [&](Rows& rows) {
         EXPECT_EQ(rows.first, taken.empty() ? 0 : taken.back());
         taken.push_back(rows.end);
+        ahead.Taken();
       });
+  EXPECT_LE(ahead.Most(), 16u);   // four blocks for each of the 4 threads
   ASSERT_EQ(taken.size(), 143u);  // 142 blocks of 7 rows and one of 6
   EXPECT_EQ(taken.back(), 1000u);
 }
@@ -55,15 +78,19 @@
                    },
                    [](Rows&) {}),
                std::runtime_error);
-  EXPECT_LT(worked.load(), 10000);  // the threads stop within their window
+  // The threads stop within their window: row 200 is in block 20, so at most 20 blocks are
+  // taken, and 4 threads begin at most 16 more.
+  EXPECT_LE(worked.load(), 36);
+  worked = 0;
   int taken = 0;
   EXPECT_THROW(ProcessInOrder<Rows>(
-                   1000, 10, 3, [](std::size_t, std::size_t, Rows&) {},
+                   1000, 10, 3, [&](std::size_t, std::size_t, Rows&) { ++worked; },
                    [&](Rows&) {
                      if (++taken == 5) throw std::runtime_error("disk full");
                    }),
                std::runtime_error);
   EXPECT_EQ(taken, 5);
+  EXPECT_LE(worked.load(), 16);  // the 4 blocks taken whole and the window of 12
 }
 
 // A system that starts `allowed` threads and refuses the next, as under a process limit.
@@ -84,20 +111,59 @@
   for (const std::size_t allowed : {0u, 2u}) {
     std::size_t started = 0;
     std::vector<std::size_t> taken;
+    Ahead ahead;
     const ThreadsUsed used = ProcessInOrder<Rows>(
         1000, BlockPlan(7, 1), 8,
-        [](std::size_t first, std::size_t end, Rows& rows) {
+        [&](std::size_t first, std::size_t end, Rows& rows) {
+          ahead.Began();
           rows = {first, end};
         },
         [&](Rows& rows) {
           EXPECT_EQ(rows.first, taken.empty() ? 0 : taken.back());
           taken.push_back(rows.end);
+          ahead.Taken();
         },
         StartAtMost{allowed, &started});
+    // Alone, the calling thread holds one block; threads that started may have used the
+    // window of all eight before the next was refused.
+    EXPECT_LE(ahead.Most(), allowed == 0 ? 1u : 8u);
     EXPECT_EQ(used.asked, 8u);
     EXPECT_EQ(used.started, allowed);
     ASSERT_EQ(taken.size(), 143u) << allowed << " threads";
     EXPECT_EQ(taken.back(), 1000u);
+  }
+}
+
+struct WindowCase {
+  BlockPlan plan;
+  std::size_t window;  // of three threads
+};
+
+TEST(Threads, ThreadsFillTheWindowAndGoNoFurther) {
+  const WindowCase cases[] = {
+      {BlockPlan(10), 12},       // four blocks a thread
+      {BlockPlan(10, 1), 3},     // one a thread
+      {BlockPlan(10, 1, 9), 9},  // one a thread, but never fewer than nine in all
+  };
+  for (const WindowCase& expected : cases) {
+    Ahead ahead;
+    int taken = 0;
+    ProcessInOrder<Rows>(
+        1000, expected.plan, 3, [&](std::size_t, std::size_t, Rows&) { ahead.Began(); },
+        [&](Rows&) {
+          if (taken++ == 0) {
+            // The first block is kept until the threads have begun all they may.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ahead.Most() < expected.window && std::chrono::steady_clock::now() < limit) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for a block too many to begin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          ahead.Taken();
+        });
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(ahead.Most(), expected.window);
   }
 }
 
